The test for copying styled text with fresh text blocks covers block runs that touch each other. Nothing pins what happens when plain text separates two runs that share a block, when two separate blocks have the same style, or when the source block already has a frame from a layout. The underline is checked only at the character that carries it, so a copy that spreads it would pass. Please cover these cases, including that two copies of one text do not share a block, since page layout relies on changing its blocks independently of the chapter text.

The present test builds its text from three block runs at {0, 4}, {4, 4} and {8, 4}, so each run starts where the previous one ends. The outer block is in all three lists, which makes this a good check of sharing between neighbours. However, it says nothing about a block that disappears for a while and then comes back. An implementation that remembered only the blocks of the previous run would satisfy this layout and still break a shared block on either side of a plain paragraph.

The header promises that a block shared by several runs of the source is shared by the same runs of the copy, with no condition that the runs touch. I therefore want a text such as "aaa\nplain\nbbb\n", with one block over {0, 4} and again over {10, 4}, and no list over the six characters between them. At index 0 the copy must give one block, and at index 10 it must give two, the second being the same object as the one at index 0. With the present ranges this situation never arises, because no gap lies between two block runs.

The same text can settle a second question cheaply. If the run at 10 lists another default-constructed block before the shared one, the text holds two blocks with the same style that are still different objects. A copy that matched blocks by their values instead of their identity would merge them. Comparing the first block at index 10 with the block at index 0 and expecting them to differ rules that out. The order of the list is pinned as well, because the shared block is expected in second place.

The next gap is geometry. KXTextBlock::copy() is documented to keep the style values and start with fresh geometry, and copyWithLayoutObject probably goes through it, since its own header speaks of fresh copies. A block that already has a frame is the input that shows the difference. With a source frame of (10, 20, 300, 40), a plain member-wise copy would carry that frame into the new page, while a fresh copy has the frame of a newly constructed block. I compare against KXTextBlock().frame() and not against literal numbers, so the test does not repeat the default values. I also check that the margins match, with the left one set to 50 percent, so that a blank block in place of a copy does not pass.

Copying that text twice covers the use the header describes, where a page's layout changes its blocks without touching the chapter text. Two pages can come from one chapter, so their blocks must be different objects. The test compares the two pointers, and afterwards it checks that the source block still has its own frame. I leave parentBlock() out. copy() promises no parent, but whether the text copy links parents again is not stated in its header, and I do not want to fix behaviour that I would only be guessing at.

The underline check also needs sharpening. The source puts kUnderlineKey over {1, 1}, and the present assertion asks only whether the attribute exists at index 1 of the copy. If the copy widened the underline to the whole {0, 4} run, index 1 would still have it and the assertion would pass. Asking for its absence at indexes 0 and 2 makes that faulty copy fail, while a correct copy has it at index 1 and at neither neighbour. Both neighbours lie inside the first block run, which is where replacing the block list could plausibly disturb another attribute.

Adding more texts with the present spelling would repeat the long addAttribute call with makeSharedObjectList each time. A small helper, addBlocks, takes the text, the blocks and the range, and reads as the counterpart of blocksAt. The three calls in the first test move to it with the same blocks and ranges, so that test builds the same text as before. I considered a table of runs with a loop over it, but the expectations differ from case to case, and separate tests name the broken rule when one fails.

The comment above blocksAt describes the file as one scenario, so it needs a sentence about the other tests. No further include is necessary: QRectF comes with KXTextBlock.h, and the range type comes with the attributed string that the file already uses. The size checks stay ASSERT_EQ, as in the first test, because the lines after them index into the vectors.

These tests should pass with the program as it stands, because each expectation follows from what the headers promise. Their worth lies in the faulty copies they would catch: a lookup that forgets blocks across a gap, a merge by style, a frame left over from an earlier layout, and an underline that grows past its character.

@@ -18,13 +18,21 @@
 // the runs share them. One test builds three neighbouring runs whose lists have the outer block in
 // common, copies the text and reads the lists back through blocksAt, which returns an empty list
 // where the attribute is absent or holds no objects. It then changes a block of the copy to show
-// that the source does not follow.
+// that the source does not follow. The other tests cover block runs with plain text between them
+// and a block with a frame whose text is copied twice.
 std::vector<std::shared_ptr<KXTextBlock>> blocksAt(const AttributedString& text, qsizetype index) {
     const auto* value = text.attribute(KXHTMLElement::kTextBlocksKey, index);
     if (!value || !value->objects()) {
         return {};
     }
     return platform::sharedObjectsOf<KXTextBlock>(*value->objects());
+}
+
+// Gives the range a list of these blocks, outermost first.
+void addBlocks(AttributedString& text, const std::vector<std::shared_ptr<KXTextBlock>>& blocks,
+               platform::TextRange range) {
+    text.addAttribute(KXHTMLElement::kTextBlocksKey,
+                      AttributeValue(platform::makeSharedObjectList(blocks)), range);
 }
 
 } // namespace
@@ -35,13 +43,9 @@
     const auto inner = std::make_shared<KXTextBlock>();
     AttributedString text(QStringLiteral("aaa\nbbb\nccc\nplain"));
     // Runs: [outer] over a, [outer, inner] over b, [outer] again over c, none over "plain".
-    text.addAttribute(KXHTMLElement::kTextBlocksKey,
-                      AttributeValue(platform::makeSharedObjectList<KXTextBlock>({outer})), {0, 4});
-    text.addAttribute(KXHTMLElement::kTextBlocksKey,
-                      AttributeValue(platform::makeSharedObjectList<KXTextBlock>({outer, inner})),
-                      {4, 4});
-    text.addAttribute(KXHTMLElement::kTextBlocksKey,
-                      AttributeValue(platform::makeSharedObjectList<KXTextBlock>({outer})), {8, 4});
+    addBlocks(text, {outer}, {0, 4});
+    addBlocks(text, {outer, inner}, {4, 4});
+    addBlocks(text, {outer}, {8, 4});
     text.addAttribute(KXHTMLElement::kUnderlineKey, AttributeValue(true), {1, 1});
 
     const AttributedString copy =
@@ -65,6 +69,9 @@
     // The block runs end at 12, so index 13, the l of "plain", has no list.
     EXPECT_TRUE(blocksAt(copy, 13).empty());
     EXPECT_TRUE(copy.attribute(KXHTMLElement::kUnderlineKey, 1));
+    // The underline does not spread over the rest of its block run.
+    EXPECT_FALSE(copy.attribute(KXHTMLElement::kUnderlineKey, 0));
+    EXPECT_FALSE(copy.attribute(KXHTMLElement::kUnderlineKey, 2));
 
     // Changing the copy leaves the source alone.
     first[0]->margin(KXTextBlock::MarginTop).setValue(0);
@@ -76,4 +83,41 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(NSMutableAttributedStringCopyWithLayoutObject, SharesBlocksAcrossPlainText) {
+    const auto shared = std::make_shared<KXTextBlock>();
+    const auto twin = std::make_shared<KXTextBlock>();
+    AttributedString text(QStringLiteral("aaa\nplain\nbbb\n"));
+    addBlocks(text, {shared}, {0, 4});
+    addBlocks(text, {twin, shared}, {10, 4});
+
+    const AttributedString copy =
+        NSMutableAttributedStringCopyWithLayoutObject::copyWithLayoutObject(text);
+    const auto first = blocksAt(copy, 0);
+    const auto last = blocksAt(copy, 10);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1], first[0]);
+    // Two blocks of the same style stay two blocks.
+    EXPECT_NE(last[0], first[0]);
+}
+
+TEST(NSMutableAttributedStringCopyWithLayoutObject, GivesEachCopyBlocksWithFreshGeometry) {
+    const auto block = std::make_shared<KXTextBlock>();
+    block->margin(KXTextBlock::MarginLeft) = KXSizeInfo::percent(0.5);
+    block->setFrame(QRectF(10, 20, 300, 40));
+    AttributedString text(QStringLiteral("aaa"));
+    addBlocks(text, {block}, {0, 3});
+
+    const auto page =
+        blocksAt(NSMutableAttributedStringCopyWithLayoutObject::copyWithLayoutObject(text), 0);
+    const auto other =
+        blocksAt(NSMutableAttributedStringCopyWithLayoutObject::copyWithLayoutObject(text), 0);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(page[0], other[0]);
+    EXPECT_EQ(page[0]->margins(), block->margins());
+    EXPECT_EQ(page[0]->frame(), KXTextBlock().frame());
+    EXPECT_EQ(block->frame(), QRectF(10, 20, 300, 40));
+}
+
 } // namespace nsmutableattributedstringcopywithlayoutobjecttest
